isLibraryAlreadyCreated compares the folder with the stored device folders as plain text. A library on `E:\Mag` is therefore reported as not created when the request says `E:\Mag\`, `E:/Mag` or `E:\\Mag`, and a caller that trusts the answer could set up the same folder twice.

Folders that differ only in repeated or trailing separators, or in the slash direction of a Windows drive or share path, should count as the same; `E:` should mean `E:\`. Case must still matter, and a backslash in a Unix path remains part of the name.

A database failure may still answer false, but the service log should say so.

isLibraryAlreadyCreated answers one question: does the library with this alias name already have a device in this folder? It looks up the library, selects the device controllers that belong to it, and compares each row's Folder with the requested folder using std::string's `==`. That comparison decides the answer, and it is stricter than the question requires.

A folder can be written in several ways. Suppose the stored Folder is `E:\Mag\Lib1` and the request carries `E:\Mag\Lib1\`. The present comparison sees texts of 11 and 12 characters, finds them unequal, reads on to the end of the rows and returns false. The same happens with `E:/Mag/Lib1`, and on a Unix media host with `/mnt/mag//lib1` against `/mnt/mag/lib1`. In each case the answer is no although the device is there.

This direction of error is the harmful one. A wrong yes stops someone who can then look into it, while a wrong no probably lets a second library be set up over a folder that is already in use. So I want a no to mean that no device folder of the library matches the requested one, apart from differences that only the file system could resolve.

The simplest repair would be to strip one trailing separator from both texts before comparing. That handles the first example but not doubled separators or mixed slashes, and it turns `/` into an empty text, which would then equal an empty folder. I prefer to take the folder apart into a root and a list of names, and to compare those parts. Repeated and trailing separators disappear by themselves because empty names are not recorded, and the root stays distinct from an empty folder.

Another option is to put the folder into the SQL condition. SQL would need the same rules for separators, and whether case matters there would depend on the collation, while the loop deliberately distinguishes case. Keeping the comparison in C++ leaves the query as it is and keeps the rules in one place. The cost is splitting one short text per row, which is negligible beside the database read.

The standard std::filesystem::path looks tempting, but its idea of a separator follows the platform the program is built for. On a Unix build it would treat `E:\Mag` as a single name, and this program may well hold folders of both Windows and Unix hosts. The style therefore has to come from the folder's own text. A drive letter followed by a colon, or two leading slashes of the same kind, marks the Windows style, in which both slashes separate names. In any other folder only `/` separates.

That last rule matters because a backslash is a legal character in a Unix file name. `/mnt/a\b` gives the root `/` with the names `mnt` and `a\b`, while `/mnt/a/b` gives `mnt`, `a` and `b`. They stay different, as they are today. A folder with neither drive nor leading slash gets an empty root, so `store/` and `store` match, but `store` does not match `/store`.

Drives need some care. `E:` and `E:\` both get the root `E:\`, because a bare drive given as a device folder can only sensibly mean the whole drive. `E:Mag` keeps the root `E:`, since on Windows it is relative to the current folder of that drive, and so it does not match `E:\Mag`. Network shares get a root of two backslashes, whichever slash they are written with, so `//server/share` equals `\\server\share` but not `/server/share`.

I deliberately leave two things alone. Upper and lower case remain different, so `e:\mag` still does not match `E:\Mag`; the present code marks that as intended. The names `.` and `..` are compared like any other name, because resolving `..` correctly can depend on links that only the host's file system knows.

With the new comparison, the stored `E:\Mag\Lib1` and the requested `E:\Mag\Lib1\` both become the root `E:\` with the names `Mag` and `Lib1`, so the function returns true at that row. A request for `E:\Mag\Lib2` gives `Mag` and `Lib2`, matches nothing there and returns false as before. Two identical texts always split into identical parts, so every pair of folders that matches today still matches; the change can only add matches.

The other source of a misleading no is the database. The library lookup returns 100 when there is no such library and the database's own code when the read fails, yet both currently become a silent false. The loop likewise stops on any nonzero result of getNextRow, whether the rows have run out or the read broke off. The signature has no room for a third answer, and setting a request error from a lookup like this could roll back a caller's work, so I keep false and write an Error line when the code is not DB_NO_DATA. The manager may write a line of its own, but this one carries the alias name and the tag of this check.

Nothing changes in what libraryId receives. It still stays untouched when the lookup fails, and it is still set as soon as the library is found, before any folder is compared. The signature stays as it is, so existing calls compile unchanged. The validation test already runs this function over pairs of alias and folder; I still have to check that none of its cases expects a differently separated spelling of a stored folder to be missed.

New test cases should pin down both sides of the rule. On the matching side I want a trailing separator, a doubled one, forward slashes after a drive letter, a share written with either slash, and `E:` against `E:\`. On the other side I want a difference in case, a backslash inside a Unix name, `E:Mag` against `E:\Mag`, and `/` against an empty folder. A case whose controller read fails should still return false, with libraryId set and the error in the log.

@@ -1,7 +1,10 @@
 // Small steps of setting up a copy: the disk data path of a copy of an IBM i VTL policy, the on-demand
 // backup set of a SILO copy, the region map of a copy, and whether a library already has a device in a
-// folder.
+// folder, however the separators of that folder are written.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Db/Proc/AppCreateOnDemandBackupSet.h"
@@ -15,12 +18,60 @@
 #include "rules/HandlerError.h"
 
 namespace {
+// Either character separates the names of a folder written the Windows way; in any other folder a
+// backslash is part of a name.
+constexpr std::string_view kWindowsSeparators = "\\/";
+constexpr std::string_view kUnixSeparators = "/";
 // The o_errorCode of the region-map procedure that marks rejected regions; its o_errorMessage then
 // names them.
 constexpr int kInvalidRegions = 150;
 // The o_backupSetId that gets its own message, 0x2300051D; any other id that is not positive gets
 // 0x2300051E.
 constexpr int kBackupSetRefusedForCopy = -100;
+
+// A device folder taken apart for comparison. Two folders count as the same one when their parts are
+// equal, however many separators stand between or after the names.
+struct FolderParts {
+    std::string root;  // a drive, two backslashes for a network share, "/", or empty without any of them
+    std::vector<std::string> names;
+
+    bool operator==(const FolderParts&) const = default;
+};
+
+bool startsWithDrive(std::string_view folder) {
+    return folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
+}
+
+bool startsWithShare(std::string_view folder) {
+    return folder.starts_with("\\\\") || folder.starts_with("//");
+}
+
+// The style of the folder follows from its own text, not from the platform this runs on. The names are
+// kept as written: case is not folded, and "." and ".." are not resolved.
+FolderParts folderParts(std::string_view folder) {
+    FolderParts parts;
+    std::string_view separators = kUnixSeparators;
+    if (startsWithDrive(folder)) {
+        separators = kWindowsSeparators;
+        parts.root = folder.substr(0, 2);
+        folder.remove_prefix(2);
+        // A bare drive means its root folder; a name right after the colon is relative to the drive's
+        // current folder and keeps the root without a separator.
+        if (folder.empty() || separators.find(folder.front()) != std::string_view::npos)
+            parts.root += '\\';
+    } else if (startsWithShare(folder)) {
+        separators = kWindowsSeparators;
+        parts.root = "\\\\";
+    } else if (folder.starts_with('/')) {
+        parts.root = "/";
+    }
+    while (!folder.empty()) {
+        const size_t end = std::min(folder.find_first_of(separators), folder.size());
+        if (end > 0) parts.names.emplace_back(folder.substr(0, end));
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+    }
+    return parts;
+}
 }  // namespace
 
 bool EvArchMgrXML::addMagDataPathForIBM(int copyId, int zorozUdedeId,
@@ -113,11 +164,18 @@
 }
 
 bool EvArchMgrXML::isLibraryAlreadyCreated(std::string aliasName, std::string folder, int& libraryId) {
+    const char* const tag = "EvArchMgrXML::isLibraryAlreadyCreated";
     MMDebug debug;
     MMLibrary_t library;
     // If the lookup fails, libraryId is left unchanged; once it succeeds, libraryId is set even
     // when no folder matches and false is returned.
-    if (MMLibraryDB(debug).getInfoByAliasName(aliasName, library, nullptr) != 0) return false;
+    const int lookup = MMLibraryDB(debug).getInfoByAliasName(aliasName, library, nullptr);
+    if (lookup != 0) {
+        // Only DB_NO_DATA says that there is no such library.
+        if (lookup != DB_NO_DATA)
+            m_event.Error(tag, "Failed to look up library [%s] with error [%d].", aliasName.c_str(), lookup);
+        return false;
+    }
     libraryId = library.LibraryId;
     MMDeviceController controllers(nullptr);
     // This selects the controllers of every device reached through a mount path of the library.
@@ -127,9 +185,15 @@
         "INNER JOIN MMMountPath MP WITH (READUNCOMMITTED) ON MP.MountPathId = MSD.MountPathId  WHERE "
         "MP.LibraryId = %d)",
         libraryId);
+    const FolderParts wanted = folderParts(folder);
     int fetched = 0;
-    // Rows are read until a folder matches or getNextRow returns nonzero.
-    while (getNextRow(&controllers, &fetched, -1, 0) == 0)
-        if (folder == controllers.getDataPtr()->Folder) return true;  // case matters here
+    int rc = 0;
+    // Rows are read until a folder matches or getNextRow returns nonzero: DB_NO_DATA after the last
+    // row, any other code when the read broke off.
+    while ((rc = getNextRow(&controllers, &fetched, -1, 0)) == 0)
+        if (folderParts(controllers.getDataPtr()->Folder) == wanted) return true;  // case matters here
+    if (rc != DB_NO_DATA)
+        m_event.Error(tag, "Failed to read the device folders of library [%d] with error [%d]: %s",
+                      libraryId, rc, controllers.getErrorStr(rc));
     return false;
 }
